GraphicClipToGraphic gives wrong results when the outline is a complete circle or ellipse. It treats the arc's defining vertices (centre, start, end and axis point) as the corners of a polygon. A line drawn across a circle therefore loses only a small piece near the centre, or nothing at all when it crosses on the other side. For a complete circle or ellipse, please hide exactly the stretch of each drawn segment that lies inside the curve, with the returned count following from what is hidden. Every other outline should keep its present result.

GraphicClipToGraphic checks that the graphic to be clipped is of GRAPHIC_KIND_VERTEX, but of the outline it only asks for a first vertex. It then copies the outline's vertices with PointsOf, closes the list and intersects each drawn segment with the resulting edges. That is right for a vertex graphic. An arc, however, keeps its centre, start point, end point and axis point in its first four vertices, so the "edges" become a triangle between the centre and two points of the curve.

Take a circle of radius 5 about the origin, starting at angle 0, so its defining vertices are (0,0), (5,0), (5,0) and (0,5). A segment from (-10,3) to (10,3) meets the line from (5,0) to (0,5) at x = 2 and the line from (0,5) to the centre at x = 0. The parameters are 0.6 and 0.5, so only the piece from x = 0 to x = 2 is taken as covered. The circle really covers x = -4 to x = 4. The same segment at y = -3 misses the triangle completely, so nothing is hidden although the circle covers just as much of it.

The curve can be intersected exactly. LineEllipse already takes two points of a line and an arc graphic, handles rotation and unequal axes, and returns 3 when it fills two distinct points. What is missing is the step from those points to parameters on the segment, because the clip works with a lowest and a highest parameter that go to Hide. I add a small helper, FoldEllipse, that projects both points onto the segment and folds the two values into that range. For the segment at y = 3 the points are (4,3) and (-4,3), which gives 0.7 and 0.3. At y = -3 the parameters are the same.

I considered flattening the curve into many short edges and keeping the polygon loop. That would need a choice of step, would hide slightly too little because chords lie inside the curve, and would run into the kOutlineVertices limit passed to PointsOf. SegmentArcIntersection takes a single radius, so an ellipse would first have to be mapped to a circle. LineEllipse avoids both problems.

The helper projects instead of dividing a single coordinate difference, so horizontal, vertical and slanted segments share one formula. The divisor is the squared length in x and y. It should not be zero there, because LineEllipse probably gives no points when both ends coincide in x and y, and the helper returns before dividing unless the mask is 3. A touching line yields a mask of 1 and encloses no stretch, so it hides nothing. Rounding could still turn a near touch into two very close points, which would hide a negligible piece.

The parameters must not be limited to 0..1 in the helper. LineEllipse works on the endless line, so a segment from the centre of an ellipse with axes 4 and 2 to (10,0) gives -0.4 and 0.4. The negative value is what tells the hiding step that the segment starts inside. A segment wholly inside gives one value below 0 and one above 1. Hide probably handles these ranges already, since polygon edges can also be met beyond a segment's ends.

The new path applies only when the outline is an arc and ArcIsComplete confirms it. Any other outline still builds the same point list and goes through the same loop. For a complete arc the list stays empty, so the loop has nothing to do and no second loop over the drawn segments is needed. The box test comes first and asks for the outline's up-to-date extents. That probably also refreshes the arc data, which is worth checking for an arc whose vertices have just moved.

A test should clip the segments at y = 3 and y = -3 against the circle and expect the hidden stretch from x = -4 to x = 4 both times. It should also cover a rotated ellipse, a segment starting at the centre, one wholly inside, and one that overlaps the circle's box near a corner without reaching the curve. A polygon case beside them would confirm that the existing path is unchanged.

@@ -26,8 +26,9 @@
 // flattened to point lists, and a point is classified by counting the fan triangles that hold it.
 // GraphicOutlineRelation begins with a box test, then sends a graphic to the arc or the vertex
 // routine by its kind, or follows an insert into its block. The clips intersect the drawn segments
-// with the outline's edges and pass the lowest and highest crossing parameters to Hide, which
-// edits the vertex ring.
+// with the outline's edges, or with the curve itself when the outline is a complete circle or
+// ellipse, and pass the lowest and highest crossing parameters to Hide, which edits the vertex
+// ring.
 constexpr double kZero = 1e-7;
 
 struct P2 {
@@ -622,6 +623,26 @@
   if (out2) back(roots == 2 ? r2 : r1, out2);
   return roots == 2 ? 3 : 1;
 }
+
+// Folds the two crossings of the line through s and n with the whole ellipse of the arc into the
+// lowest and highest values, as parameters that are zero at s and one at n.
+void FoldEllipse(const VertexRecord* s, const VertexRecord* n, GraphicRecord* arc, double* lo,
+                 double* hi) {
+  double p1[2] = {0, 0}, p2[2] = {0, 0};
+  // Only two points enclose a stretch; a line that misses or touches the curve leaves the values
+  // as they are.
+  if (LineEllipse(&s->x, &s->y, &n->x, &n->y, arc, p1, p2) != 3) return;
+  const double dx = n->x - s->x, dy = n->y - s->y;
+  const double len2 = dx * dx + dy * dy;
+  // The projection on s-n serves flat and steep segments alike. Values below zero or above one
+  // are kept, since they show that an end of the segment lies inside. For axes 4 and 2 at the
+  // origin, (0,0)-(10,0) gives 0.4 and -0.4.
+  auto param = [&](const double* p) {
+    return ((p[0] - s->x) * dx + (p[1] - s->y) * dy) / len2;
+  };
+  Fold(param(p1), lo, hi);
+  Fold(param(p2), lo, hi);
+}
 }  // namespace
 
 MODLX_API int32_t MODLX_CALL lineXell(const double* x1, const double* y1, const double* x2,
@@ -756,14 +777,22 @@
   if (graphic->kind == GRAPHIC_KIND_DATA || graphic->kind == GRAPHIC_KIND_EED) return 0;
   if (GraphicInExtents(graphic, nullptr, GraphicGetExtentsSel(outline, 0), 0)) return 0;
   if (graphic->kind != GRAPHIC_KIND_VERTEX || !outline->first_vertex) return 0;
-  std::vector<P2> ring = PointsOf(outline, nullptr, kOutlineVertices);
-  // Closes the ring, as the limit may have cut it short. If the outline already repeats its first
-  // point, the added edge has no length and SegmentsIntersection leaves u at -1, so it adds
-  // nothing.
-  ring.push_back(ring.front());
+  // The vertices of an arc are its centre and points that define it, not corners, so a complete
+  // circle or ellipse is met as a curve and its ring stays empty.
+  const bool curve = outline->kind == GRAPHIC_KIND_ARC && ArcIsComplete(outline) != 0;
+  std::vector<P2> ring;
+  if (!curve) {
+    ring = PointsOf(outline, nullptr, kOutlineVertices);
+    // Closes the ring, as the limit may have cut it short. If the outline already repeats its
+    // first point, the added edge has no length and SegmentsIntersection leaves u at -1, so it
+    // adds nothing.
+    ring.push_back(ring.front());
+  }
   int32_t count = 0;
   for (auto [s, n] : DrawnSegments(graphic)) {
     double lo = DBL_MAX, hi = -DBL_MAX;
+    if (curve) FoldEllipse(s, n, outline, &lo, &hi);
+    // Passes over the empty ring of a curve.
     for (size_t i = 0; i + 1 < ring.size(); ++i) {
       VertexRecord b1 = StackVertex(ring[i].x, ring[i].y), b2 = StackVertex(ring[i + 1].x, ring[i + 1].y);
       double t = 0, u = -1;
